The two hint sounds in the effects' demo data are hard to tell apart: the star burst's chime is the same single bell strike as the loupe's, an octave higher and a little shorter. Give the star burst a sparkle of its own, a quick run of three rising strikes. It may last longer than today, but must be over before the next burst a second later. The loupe's chime should keep the samples it has now.

tips_chime_ takes one base frequency and a length, and sums three partials of that base, each fading at its own rate. Both hint sounds come from it: the loupe with 660 Hz over 0.5 s, the star burst with 1320 Hz over 0.3 s. The partials and their decay rates are fixed inside the function, so pitch and length are the only things that can differ. In a demo meant to show two kinds of hint, an octave is a weak distinction, and a single strike does not suggest a burst of stars.

I want tips_chime_ to accept several strikes, each with its own base frequency and its own start within the chime. A small TipsStrike struct holds that pair. For every sample, the function walks the strikes, skips those that have not started yet, and evaluates the same partials with the time since the strike in place of the time since the beginning. The alternative is to build three separate chimes and mix their sample vectors, but that needs a second helper with offset arithmetic and rounds each strike to 16 bits before adding. The gliding_tone helper from the shared tools is another candidate, but it gives one sliding pitch, not distinct bell strikes.

The loupe passes a single strike of 660 Hz starting at 0.0. The time since that strike equals t, the partials are added in the same order, and the scale of 6000 stays, so its samples come out the same as now. The star burst gets 1320, 1650 and 1980 Hz at 0, 0.08 and 0.16 s, which is a major chord played upwards. At t = 0.1 s the present star chime has only its 1320 Hz strike, whose base partial has faded to about 0.55. With the new strikes that one is still there, and the 1650 Hz strike has joined it 0.02 s earlier with its base partial at about 0.89. The 1980 Hz strike is still silent at that moment.

Loudness needs care because the sum is cast to std::int16_t without clamping. The partial weights add up to 1.75, so one strike can reach at most 10500 after scaling, and three strikes at most 31500, which is below 32767. A fourth strike could overflow, so I state the limit of three in the comment above the function. The highest partial is 5.4 times the base, or 10692 Hz for the 1980 Hz strike. That is just under half of the 22050 Hz sample rate, so I do not want to go higher in pitch.

The length has to grow as well. If the chime stayed at 0.3 s, the last strike would be cut off only 0.14 s after it starts, while still loud. At 0.6 s the fading weights of all three strikes together allow a last sample of at most about 960, against about 1200 for the present chime at its 0.3 s end. So the ending is no more abrupt than today, and the sound is still over well before the next burst, since the bursts are a second apart.

A test should pin down that the loupe's samples are unchanged. For the star burst, it should check that the samples before 0.08 s match a lone 1320 Hz strike, that they differ from it once the second strike has sounded, and that the whole sound is shorter than one second. I expect no existing test to depend on the star chime's old length or bytes, but that still has to be checked. The comment at the top of the file describes the chimes, so it should mention the one strike and the three.

@@ -1,7 +1,8 @@
 // The hint's part of the effects' demo data: the loupe's glass (the a3d fixture writer's, so the
 // tests and the demo show the same animation), the short chimes the loupe and a star burst start
-// with, and the common-skin nodes of both: the loupe hiding the cursor while it lives, three
-// bursts a second apart, a first hint of stars and a second one of the loupe.
+// with (one strike for the loupe, three rising ones for the burst), and the common-skin nodes of
+// both: the loupe hiding the cursor while it lives, three bursts a second apart, a first hint of
+// stars and a second one of the loupe.
 #include "make_fx_demo/fx_demo.h"
 
 #include "make_a3d_fixtures/a3d_fixture_writer.h"
@@ -12,17 +13,29 @@
 
 namespace {
 
-// A bell-like strike: the partials of the base fading at their own rates.
-std::vector<std::int16_t> tips_chime_(double base_hz, double seconds) {
+// One strike of a chime.
+struct TipsStrike {
+    double base_hz;
+    double start; // seconds from the chime's beginning
+};
+
+// Bell-like strikes, each sounding from its start on: the partials of its base fading at their
+// own rates. Three strikes at most, so that their sum stays within 16 bits.
+std::vector<std::int16_t> tips_chime_(const std::vector<TipsStrike>& strikes, double seconds) {
     const int count = static_cast<int>(seconds * k_sound_rate);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     const double partials[][3] = {{1.0, 1.0, 6.0}, {2.76, 0.5, 9.0}, {5.4, 0.25, 14.0}};
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / k_sound_rate;
         double value = 0.0;
-        for (const auto& partial : partials)
-            value += partial[1] * std::exp(-partial[2] * t) *
-                     std::sin(2.0 * k_pi * base_hz * partial[0] * t);
+        for (const TipsStrike& strike : strikes) {
+            const double since = t - strike.start;
+            if (since < 0.0)
+                continue;
+            for (const auto& partial : partials)
+                value += partial[1] * std::exp(-partial[2] * since) *
+                         std::sin(2.0 * k_pi * strike.base_hz * partial[0] * since);
+        }
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(value * 6000.0);
     }
     return samples;
@@ -32,8 +45,10 @@
 
 void write_tips_data(FxDemo& demo) {
     demo.write_file("Gui/Game/Tip/Loupe/animation.a3d", a3d_fixtures::loupe_animation_bytes());
-    demo.write_sound("sound/game/Tip/loupe/start.wav", tips_chime_(660.0, 0.5));
-    demo.write_sound("sound/game/Tip/stars_by_contour/start.wav", tips_chime_(1320.0, 0.3));
+    demo.write_sound("sound/game/Tip/loupe/start.wav", tips_chime_({{660.0, 0.0}}, 0.5));
+    // A quick run up a major chord, over before the next burst a second later.
+    demo.write_sound("sound/game/Tip/stars_by_contour/start.wav",
+                     tips_chime_({{1320.0, 0.0}, {1650.0, 0.08}, {1980.0, 0.16}}, 0.6));
     demo.add_skin_nodes(
         "    " +
         xml_element("tip", {},
